Ring width for narrow clouds is chosen as if the points filled the whole circle around their box. A road or corridor scan whose box is long and thin covers only a small part of that circle, so its density is underestimated, the requested ring width is overridden too readily, and the patches end up coarse, holding many more points than the intended 30. Please base the width on the ground that such a box really covers, without letting the number of patches run away. Clouds with a square box should keep the width they get now.

The constructor takes half the box diagonal as `radius`, computes `area` as the full circle of that radius, and derives a width from `pointsPerPatch * area / points.size()`. If that width is larger than the requested `ringWidth`, it wins. The intent is sound: where points are sparse, the rings widen until a patch holds about 30 of them. The estimate, however, assumes that the points are spread over the circle, and nothing in the calculation looks at the shape of the box.

For a square box this assumption is mild, because the circle around a square is only π/2 times as large as the square. For a long, thin box it is badly off, because the circle grows with the square of the length while the covered ground grows only with length times breadth. The computed density is then far too low, and the rings become wider than the data needs. Wide patches matter here because `Patchwork` assigns each point to a patch through `patchOf` and works with planes alongside these zones, so a coarse patch probably hides changes of slope along a road.

Take 1000 points spread evenly over a box of 200 by 20 m, with a requested width of 10 m. Today `radius` is about 100.5 m, `area` is about 31 730 m², and the width becomes about 30.9 m, which gives 4 rings. The strip carries 0.25 points per square metre, so a 30.9 m stretch of it holds about 154 points, several times the target even if two sectors share that stretch.

The natural correction is to use the box instead of the circle, but using the bare box area would also narrow the rings of square clouds by a factor of about 0.8. I don't want to shift results for clouds that already behave well. Multiplying the box area by π/2 solves this: for a square it equals the circle, and for any other box it is smaller. Square clouds therefore keep today's width, apart from rounding in the last digits. In the 200 by 20 m example the area becomes about 6283 m² and the width about 13.7 m, which gives 8 rings, and a 13.7 m stretch holds about 69 points, or roughly 34 when two sectors share it.

That formula alone fails for a very thin strip, because its area tends to zero and the width follows. Once the strip is narrower than a ring, a patch is no longer filled from side to side, and the points in it depend on length alone. The width that puts 30 points into a stretch is then `pointsPerPatch * length / count`. The larger of the two candidates is the right one, since the length-based value overtakes the area-based one only when the strip is that thin. For 1000 points on a straight line of 200 m, today's width is about 30.7 m, and the new one is 6 m.

There is a second hazard, which is cost. The rings still form full circles, so a narrow cloud leaves most patches empty, and the number of patches grows with the square of `radius / m_ringWidth`. A line of a million points over 1000 m would ask for 0.03 m by the length rule, and the resulting patches would number in the hundreds of millions. I therefore want a floor: averaged over the full circle, empty patches included, there should be at least about one point per patch. In that example the floor gives about 0.89 m, and the patch count stays at or below roughly the number of points.

The old circle-based width stays as an upper limit. With a handful of points the length rule can exceed it: two points at a distance L would ask for 15 L, whereas the circle gives about 3.4 L. Taking the minimum ensures that this change only ever narrows rings, so no cloud gets coarser patches than it has now. The requested `ringWidth` still goes through the same outer `std::max`, so it remains a lower bound, and dense clouds for which it already wins are unaffected.

If the points coincide in plan, both sides are zero, so each candidate is zero and the requested width is used, as today. I avoid expressing the correction as a ratio of box to circle, because that would divide zero by zero in exactly this case. An empty cloud never reaches the calculation, since the constructor returns before it.

I considered fitting a rotated box, so that a strip running diagonally would benefit too. That needs a principal direction, which is unstable for square or round clouds and would shift their widths slightly with noise. The rest of the constructor works with the axis-aligned box, so I stay with that; a diagonal strip has a nearly square box and keeps its present width.

The calculation now involves four candidates, so it belongs in a helper beside the constants, not inline in the constructor. No new state is needed, because the result is still just `m_ringWidth`. Since a narrow cloud can now have many more patches, `borders` should reserve its list in advance: a patch has one border along its ring and, outside ring 0, one with the ring inside, so twice `patchCount()` is enough. The contents and order of the list do not depend on this.

Tests can pin the behaviour through `ringWidth()`. A square box should give the circle-based width within a small tolerance, the 200 by 20 m strip about 13.7 m, and the 200 m line 6 m. A requested width of 20 m on the strip should come back as 20 m, where today it is replaced by about 30.9 m. A long, dense line with a tiny requested width should confirm that `patchCount()` does not exceed the number of points. It still has to be checked that `Patchwork` copes with more empty patches, but the corners of a narrow cloud's circle are already empty today, so it probably does.

@@ -5,18 +5,49 @@
  * rely on this layout: the former maps a point to a ring and an angle, and the latter lists each
  * pair of touching patches, both within a ring and across to the next ring, with a place on their
  * shared border.
+ *
+ * The rings are widened where the points are sparse. How sparse they are is judged by the ground
+ * that the points' box covers, not by the circle around it: a road or a corridor fills only a small
+ * part of that circle, and would otherwise get patches much coarser than its points allow.
  */
 #include "PatchZones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double pointsPerPatch = 30;
+// An average over the whole circle, empty patches included. It keeps the patches of a narrow plan
+// from far outnumbering its points.
+constexpr double leastPointsPerPatch = 1;
 constexpr std::uint32_t innermostSectors = 6;
+
+// The ring width at which the patches that the points' box covers hold about `pointsPerPatch`
+// points. The sides are those of the box; the result is 0 where both are.
+double widthForDensity(double sideX, double sideY, std::size_t pointCount)
+{
+    const auto count = static_cast<double>(pointCount);
+    const double length = std::max(sideX, sideY);
+    const double breadth = std::min(sideX, sideY);
+    // The circle around the box, which the rings cover.
+    const double circle = pi * (length * length + breadth * breadth) / 4;
+    // The circle around a square is π/2 times the square. Every box is granted that surplus, so
+    // this equals `circle` for a square and is smaller for any other box.
+    const double covered = pi / 2 * length * breadth;
+
+    const double widest = std::sqrt(pointsPerPatch * circle / count);
+    const double least = std::sqrt(leastPointsPerPatch * circle / count);
+    const double byArea = std::sqrt(pointsPerPatch * covered / count);
+    // A box narrower than a ring doesn't fill its patches from side to side. What a patch holds
+    // then depends on the length alone.
+    const double byLength = pointsPerPatch * length / count;
+    // With very few points `byLength` can exceed even the width for a full circle.
+    return std::min(widest, std::max({least, byArea, byLength}));
+}
 
 } // namespace
 
@@ -35,10 +66,11 @@
     m_y = (bottom + top) / 2;
     // Half the box diagonal, so every point lies within the outermost ring.
     const double radius = std::hypot(right - left, top - bottom) / 2;
-    const double area = pi * radius * radius;
-    // Worked example: 1000 points with radius 100 give an area of about 31 416 m² and a width of
-    // sqrt(30 × 31 416 / 1000) ≈ 30.7 m, which replaces a smaller requested width.
-    m_ringWidth = std::max(ringWidth, std::sqrt(pointsPerPatch * area / static_cast<double>(points.size())));
+    // Worked example: 1000 points in a square box with radius 100 give an area of about 31 416 m²
+    // and a width of sqrt(30 × 31 416 / 1000) ≈ 30.7 m, which replaces a smaller requested width.
+    // In a box of 200 m by 20 m, with nearly the same radius, they give an area of about 6283 m²
+    // and a width of about 13.7 m. On a straight line of 200 m they give 30 × 200 / 1000 = 6 m.
+    m_ringWidth = std::max(ringWidth, widthForDensity(right - left, top - bottom, points.size()));
     const auto rings = static_cast<std::uint32_t>(radius / m_ringWidth) + 1;
     for (std::uint32_t ring = 0; ring < rings; ++ring)
         m_firstPatch.push_back(m_firstPatch.back() + sectors(ring));
@@ -76,6 +108,9 @@
 std::vector<PatchZones::Border> PatchZones::borders() const
 {
     std::vector<Border> borders;
+    // Each patch has one border with the next sector and, outside ring 0, one with the ring inside.
+    // A narrow plan can have nearly as many patches as points, so the list may be long.
+    borders.reserve(std::size_t{2} * patchCount());
     for (std::uint32_t ring = 0; ring + 1 < m_firstPatch.size(); ++ring) {
         const std::uint32_t count = sectors(ring);
         const double middle = (ring + 0.5) * m_ringWidth;
